The key table in ScriptSet depends on strict rules: every key must be reachable by walking down from its home slot, no key may be stored twice, and count_ must match the slots in use. Nothing verifies these rules today, so a mistake in insertion, growth or removal only shows up later as a lost key or a wrong count. I want an opt-in build setting, SCRIPT_SET_CHECK, that verifies the key table after each insertion of a new key, each successful removal and each Clear, and stops the program with a clear message. Normal builds must behave as they do now.

The table has no tombstones and no redundancy, so its correctness rests on a few unwritten conditions. A lookup starts at the home slot, walks down and gives up at the first absent slot. A key is therefore only findable if no absent slot lies between its home slot and the slot where it sits. Grow and Remove both rearrange keys themselves, and each of them has to preserve that condition.

When one of these functions gets it wrong, nothing fails at that moment. Remove ends its loop and returns true, and InsertSlot increments count_ and returns the slot, whatever state the table is in. The damage surfaces later, when a key is reported as missing although it is still stored. The same key can then be added a second time. The state machine code keeps its current states in one of these maps, and the MQTT bridge iterates over such states, so a fault would probably be noticed there, far from its cause.

An example makes this concrete. Take 11 slots and three keys A, B and C whose home slot is 5, stored in slots 5, 4 and 3. Removing A must shift B to slot 5 and C to slot 4. If a future mistake in the shift left B and C where they were, Remove would still return true and count_ would be 2, but a lookup of B would stop at the absent slot 5. With the check compiled in, the scan reaches slot 3 first, starts at C's home slot 5, finds it absent, and stops with "ScriptSet check after removal: unreachable key in slot 3".

I make this a compile-time setting rather than a permanent check because of its cost. Each check visits all slots and walks the probe path of every stored key, so filling a table of n keys takes at least quadratic time. That is acceptable in a test build but not in a running system. Without SCRIPT_SET_CHECK, CheckTable is an empty inline function, so the three call sites need no conditionals of their own and the table contents, the return values and the iteration order stay as they are.

The obvious shortcut is to call Contains for every key. I decide against it because Contains relies on the same probing code that is under suspicion. It would also accept a key stored twice, since it is satisfied with the first copy. CheckTable instead walks from the home slot to slot i through the public accessors. This walk always ends, because stepping down with wrap-around passes every slot of the table, even when no slot is absent.

The same walk finds duplicates without extra bookkeeping. Two equal keys have the same hash and therefore the same home slot, so the copy that lies further along the path must pass the nearer one. Comparing each passed key with the key being checked is enough. After the walk, two table-wide conditions remain: the number of used slots must equal Count(), and a non-empty table must keep at least one absent slot, because a search for a missing key has nothing else to stop it.

Clear needs care at one edge. It can be called on a set that has never held a key, where TableSize() is 0 and the number of used slots is also 0. A plain comparison of the two would report a full table, so that condition also requires size to be greater than 0. The home slot calculation takes a modulo by size, but it sits inside the loop over slots and so is not reached when size is 0.

The placement of the calls matters as well. In InsertSlot the check has to follow count_++, because before it the new key is already stored and the count would be one too low. Growth happens earlier in the same call, so this one check covers the keys that Grow has moved. In Remove the check belongs after the loop, since the table is legitimately inconsistent while the gap is still travelling. Insertions of a key that is already present leave the keys alone and do not need the check.

The check covers keys only. ScriptMap keeps values_ private, and a slot with a key may hold an absent value if a caller stores one, so there is less to assert about values. On failure I print to stderr and call std::abort instead of throwing, because an exception could be caught by a caller that then carries on with a damaged table.

The existing tests, which add and remove dozens of keys, should pass unchanged with the setting on and off. A death test in the checking build can pin down the failure: add "heat", overwrite its slot with an absent value through a const_cast on KeyAt, then add "cool". Today that Add returns true and Count() gives 2 with one key stored. With the check, the program stops with "ScriptSet check after insertion: count_ is wrong, used slots: 1".

@@ -5,8 +5,17 @@
  * passes two thirds. Grow and Remove rearrange keys themselves and report each move through the
  * virtual hooks, so ScriptMap keeps values_ aligned slot for slot with keys_. Iteration walks
  * slots by ascending index, so its order depends on all of these rules staying fixed.
+ *
+ * Compiling this file with SCRIPT_SET_CHECK defined verifies the key table after each insertion of
+ * a new key, each successful removal and each Clear, and aborts with a message on stderr when a
+ * rule is broken. Each check visits the whole table, so the setting is meant for test builds.
  */
 #include "util/script_set.h"
+
+#ifdef SCRIPT_SET_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Table sizes after the initial 11; Grow takes the first entry larger than the current size, so 11
 // becomes 17 and 17 becomes 37.
@@ -16,6 +25,46 @@
                              524309,   1048583,  2097169,  4194319,  8388617,
                              16777259, 33554467, 67108879, 134217757};
 static const int kInitialSize = 11;
+
+#ifdef SCRIPT_SET_CHECK
+static void CheckFailed(const char *operation, const char *problem,
+                        int number) {
+  std::fprintf(stderr, "ScriptSet check after %s: %s %d\n", operation, problem,
+               number);
+  std::abort();
+}
+
+// Verifies the rules that lookups rely on. It walks the slots itself instead of calling Contains,
+// which would share any fault in Probe and would accept a key stored twice.
+static void CheckTable(const ScriptSet &set, const char *operation) {
+  int size = set.TableSize();
+  int used = 0;
+  for (int i = 0; i < size; i++) {
+    const ScriptVariable &key = set.KeyAt(i);
+    if (key.IsAbsent()) continue;
+    used++;
+    int slot = static_cast<int>(ScriptSet::Hash(key) %
+                                static_cast<uint32_t>(size));
+    // Equal keys share a home slot, so the copy further down the path passes the nearer one.
+    while (slot != i) {
+      const ScriptVariable &passed = set.KeyAt(slot);
+      if (passed.IsAbsent())
+        CheckFailed(operation, "unreachable key in slot", i);
+      if (passed == key) CheckFailed(operation, "repeated key in slot", i);
+      slot = slot == 0 ? size - 1 : slot - 1;
+    }
+  }
+  if (used != set.Count())
+    CheckFailed(operation, "count_ is wrong, used slots:", used);
+  // Without an absent slot, a search for a missing key would never end. A set that has never held
+  // a key has no slots at all, which is fine.
+  if (size > 0 && used == size)
+    CheckFailed(operation, "no absent slot left, table size:", size);
+}
+#else
+static inline void CheckTable(const ScriptSet & /*set*/,
+                              const char * /*operation*/) {}
+#endif
 
 uint32_t ScriptSet::Hash(const ScriptVariable &key) {
   uint32_t h = 7;
@@ -83,6 +132,8 @@
   keys_[slot] = key;
   count_++;
   *added = true;
+  // This also covers the keys that Grow has moved, if it ran above.
+  CheckTable(*this, "insertion");
   return slot;
 }
 
@@ -122,6 +173,8 @@
       gap = j;
     }
   }
+  // Only now is the table consistent again; during the loop the gap may cut off later entries.
+  CheckTable(*this, "removal");
   return true;
 }
 
@@ -132,6 +185,7 @@
     MoveValue(i, -1);
   }
   count_ = 0;
+  CheckTable(*this, "Clear");
 }
 
 int ScriptSet::Next(int slot) const {
